Rounding in the colour map's level arithmetic puts colours on the wrong side of a level. Cutting the interval from -1 to 0.1 in two ends at 0.10000000000000009, so a value of 0.1 falls below its own level. Levels 0.1, 0.2, 0.3, 0.4 with three undensified colours never show the third. Densified lists should keep the given upper levels exactly, and a bin edge that misses a colour's start only by such rounding should take that colour. Cuts that coincide with a neighbouring level should be left out; a scale with no room for cuts stays as given.

Two pieces of arithmetic here treat a rounded double as if it were exact, and both do so right at a level. One is the loop in `densify_levels_with_density` that cuts an interval. The other is the `std::floor(t * np)` that picks a palette colour for a bin. Both errors are about one unit in the last place, but a level is a hard boundary between colours, so even that much can select a different colour.

The cutting loop computes `step` as `(b - a) / d` and pushes `a + j * step` for `j` from 1 up to and including `density`. The last of those is meant to be `b`, but it is recomputed instead of copied. When `a` is negative and `b` is small, `b - a` is larger than `b` and is rounded more coarsely, so adding `a` back exposes the error.

Take `a = -1`, `b = 0.1` and a density of 2. The difference is 1.1, `step` is 0.55, and the last pushed value is -1 + 1.1, which is 0.10000000000000009 in double arithmetic. The given level 0.1 is no longer in the list. The header defines a bin by the number of levels at or below the value, so data equal to 0.1 is counted below that level and takes the colour of the bin underneath. With the new lines the same call appends the midpoint and then 0.1 itself.

This matters beyond the single value. Thresholds and data are often the same round decimal, and a mask threshold is naturally set to one of the levels. If the densified level sits slightly above the threshold, a value exactly at the threshold passes the mask and is then coloured from the bin below the level. Keeping `b` exactly as given makes the two boundaries coincide again.

The fix for this half is to stop the loop at `density - 1` and push `b` directly. I move the interval's work into a helper, `append_cuts`, which also takes over the present check that `step` is finite and positive. An interval that fails the check still contributes nothing, exactly as the `continue` does now. I deliberately leave alone which levels survive around such an interval, because that is a separate question from rounding.

The same loop has a second rounding effect when neighbouring levels are only a few representable doubles apart. Between 1e16 and 1e16 + 2 there is no other double, so a density of 8 currently produces five copies of the lower level and four of the upper one. Those repeats describe bins of zero width. They also make the list fail the strict rise that `ColorLookup` needs for its shortcut, so lookups on such a map always take the full rule.

`append_cuts` therefore keeps a cut only if it lies above the previous one and below `b`. The comparison starts from `a`, not from the last element of `out`. Comparing with `out.back()` would also discard cuts after a falling pair of levels, which would change results that have nothing to do with rounding. For ordinary intervals every interior cut passes both comparisons, so the count stays at `density` entries per interval and the interior values are computed by the same expression as before.

The colour choice is the other half. A bin's lower edge becomes a share `t` of the level range, and the colour index is the floor of `t * np`. When bins and colours line up, the exact product is a whole number, and floor is the worst possible function to apply to a whole number that may have been rounded down.

Levels 0.1, 0.2, 0.3, 0.4 with three colours and no palette densification show it. For the third bin, `L[i] - L[0]` is 0.19999999999999998 and `range` is 0.30000000000000004, so `t` is 0.6666666666666665 and `t * np` is 1.9999999999999996. The floor is 1, so the third bin repeats the second colour and the third colour is not used by any bin. Under the new lines the nearest whole number is 2, the gap to it is far below the slack of 3e-9, and the bin takes colour 2.

I considered multiplying by `np` before dividing by `range`. That would settle integer levels, where the product is exact and the division then gives a whole number, but it does not help here: the two differences are already off before either operation. Plain rounding to nearest is not an option either, since it would move a bin at position 1.6 to colour 2 and change the colours of most maps. A small one-sided tolerance is what the problem calls for.

The new `palette_index` therefore takes the nearest whole number only when it lies at or below the position, where it equals the floor anyway, or above it by no more than the slack. Otherwise it takes the floor. It also absorbs the present branches for a share that is not finite or not positive, which gives the first colour, and for a share of 1 or more, which gives the last one. The cap at the last index stays, now as a `std::min`.

For the size of the slack I use 1e-9 of the level range, which is already what the `ColorLookup` constructor allows as `margin` when it compares bucket edges with levels. Both places ask how far rounding can move an edge relative to the range, so I name the number `kEdgeRounding` and use it in both; the margin keeps its value. The limit is that levels whose own precision is coarser than this, such as steps of 0.1 on top of a value around 1e9, can still miss. A wider tolerance for them would risk merging edges that really differ, so I accept that.

`densify_discrete_scale` needs no new logic, but it gains a case. When no interval has room for a cut, the densified list now equals the original, so `same` holds and the scale comes back with its own colours instead of repeated levels and an interpolated palette. That is the right answer, and I note it in a comment there. The derived and direct products both pass their scales through this function, and on ordinary scales they should see at most a corrected upper level.

Tests should pin the exact contents of the list for -1 and 0.1 at density 2, with equality and not a tolerance on the last element. They should pin that 1e16 and 1e16 + 2 at density 8 return just the two levels, and that a discrete scale with those levels keeps its colours. For the colours, the four decimal levels with `no_densify` options should give the three palette entries in order. A companion case with an edge clearly between two colour starts should confirm that the lower colour is still chosen. Existing expectations on exact colours still have to be run, since an edge that used to round down now changes colour.

@@ -27,6 +27,32 @@
                          "`, expected one of `Neither`, `Min`, `Max`, `Both`");
 }
 
+namespace {
+
+// The share of the level range within which two edges count as the same one: far above what a few
+// operations on ordinary levels round by, far below the width of a bin or of a lookup bucket.
+constexpr double kEdgeRounding = 1e-9;
+
+// Appends the levels that cut (a, b] into `density` steps; nothing when the interval does not rise
+// or is not finite. The upper level goes in as it was given: a + density * step can miss it by a
+// rounding, and a value equal to the level would then fall in the bin on the wrong side of it.
+// A cut that rounding puts on the one before it or on b would only bound an empty bin, so it is
+// left out and the appended levels rise strictly.
+void append_cuts(std::vector<double>& out, double a, double b, std::size_t density) {
+  const double step = (b - a) / static_cast<double>(density);
+  if (!(std::isfinite(step) && step > 0.0)) return;
+  double previous = a;
+  for (std::size_t j = 1; j < density; ++j) {
+    const double cut = a + static_cast<double>(j) * step;
+    if (!(cut > previous && cut < b)) continue;
+    out.push_back(cut);
+    previous = cut;
+  }
+  out.push_back(b);
+}
+
+}  // namespace
+
 std::vector<double> densify_levels_with_density(std::span<const double> levels, std::size_t density,
                                                 std::size_t min_levels) {
   if (density < 2 || levels.size() < 2 || levels.size() < min_levels) {
@@ -35,18 +61,27 @@
   std::vector<double> out;
   out.reserve(density * (levels.size() - 1) + 1);
   out.push_back(levels[0]);
-  const double d = static_cast<double>(density);
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-    const double a = levels[i];
-    const double b = levels[i + 1];
-    const double step = (b - a) / d;
-    if (!(std::isfinite(step) && step > 0.0)) continue;
-    for (std::size_t j = 1; j <= density; ++j) out.push_back(a + static_cast<double>(j) * step);
-  }
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) append_cuts(out, levels[i], levels[i + 1], density);
   return out;
 }
 
 namespace {
+
+// Which of n colours, spread evenly over the level range, holds the share t of that range: colour k
+// starts at t = k / n. Shares at or below 0 (and those that are not finite) take the first colour,
+// shares from 1 on the last.
+// Where bins and colours line up, t * n should be a whole number but may come out a rounding short
+// of it (levels 0.1, 0.2, 0.3, 0.4 and three colours give 1.9999999999999996 for the last bin), and
+// its floor would then be the colour below: a position that close under a start counts as on it.
+std::size_t palette_index(double t, std::size_t n) {
+  if (!(std::isfinite(t) && t > 0.0)) return 0;
+  if (t >= 1.0) return n - 1;
+  const double position = t * static_cast<double>(n);
+  const double slack = kEdgeRounding * static_cast<double>(n);
+  const double nearest = std::round(position);
+  const double k = nearest - position <= slack ? nearest : std::floor(position);
+  return std::min(static_cast<std::size_t>(k), n - 1);
+}
 
 // Bin colours by the position of each bin's lower edge within the level range.
 std::vector<Rgba> bin_colors(std::span<const double> L, std::span<const Rgba> P) {
@@ -63,19 +98,9 @@
     out.assign(bins, P[0]);
     return out;
   }
-  const double np = static_cast<double>(P.size());
   for (std::size_t i = 0; i < bins; ++i) {
     const double t = (L[i] - L[0]) / range;
-    if (!(std::isfinite(t) && t > 0.0)) {
-      out.push_back(P[0]);
-    } else if (t >= 1.0) {
-      out.push_back(P.back());
-    } else {
-      const double idx = std::floor(t * np);
-      std::size_t k = static_cast<std::size_t>(idx);
-      if (k > P.size() - 1) k = P.size() - 1;
-      out.push_back(P[k]);
-    }
+    out.push_back(P[palette_index(t, P.size())]);
   }
   return out;
 }
@@ -110,6 +135,8 @@
   auto levels = densify_levels_with_density(scale.levels, density, min_levels);
   bool same = levels.size() == scale.levels.size();
   for (std::size_t i = 0; same && i < levels.size(); ++i) same = levels[i] == scale.levels[i];
+  // Nothing was cut (no density, too few levels, or no room for a cut between them): the scale
+  // keeps its own colours too.
   if (same) return scale;
   DiscreteColorScale out;
   out.mask_below = scale.mask_below;
@@ -156,7 +183,8 @@
   index->over = std::bit_cast<std::uint32_t>(map.over_color ? *map.over_color : map.colors.back());
   index->start.resize(buckets);
   index->bucket.resize(buckets);
-  const double margin = span * 1e-9;
+  // A level this close to a bucket's edge may lie on either side of it once rounded.
+  const double margin = span * kEdgeRounding;
   // The counts of levels at or below a bucket's edges, swept upward with the edges (which never
   // decrease): the counts a search would give.
   std::size_t at_lo = 0, below_lo = 0, above_hi = 0;
